The channel list in the feed reader's manage dialog jumps back to its first row whenever it is rebuilt, so the user loses the channel they were working on. The selection should stay on the same channel, or on the row that takes its place if that channel is gone. A newly added channel should become the selected one, scrolled into view, ready to rename or delete.

FillList empties the list control with DeleteAllItems, inserts the channels again and then always selects and focuses row 0. Nothing records which row was selected beforehand. The dialog's handlers for adding, renaming, deleting and sorting probably all finish through FillList, so each of these actions puts the user back at the top. That is more than a visual annoyance. The next edit or delete probably acts on the selected row, which is then a channel the user did not choose.

The row already carries an identity, because its item data is the CRssChannel pointer. I can read the selected row and its item data before DeleteAllItems, and note the new row whose data matches while the rows are inserted. The existing comment warns that a channel may be removed or replaced before FillList runs, so the old value can point at a destroyed object. For that reason I keep it as a DWORD_PTR and only compare it, without ever dereferencing it. Remembering the link or title by reading it through that same pointer would be unsafe at this point. Remembering only the row number would be safe, but it would follow the position and not the channel when the order changes.

Take the titles Alpha, Beta and Gamma with Alpha selected in row 0. When the order is reversed, Alpha moves to row 2. The present lines select row 0, which is now Gamma, while the new lines find Alpha's pointer again and select row 2. If Beta in row 1 is removed instead, the present lines select Alpha. The new lines find no match and fall back to the old row number, so row 1, now Gamma, is selected. If Gamma in row 2 is removed, two rows remain and the clamp brings 2 down to 1, which is Beta. On the first fill there is no selection, so GetNextItem gives -1 and the clamp gives 0, the same row as today. The clamp stays inside the check for a non-empty list, since its upper bound would otherwise be -1.

Adding needs its own step, because FillList would keep the channel selected before, and it takes no argument that could name another one. OnAdd therefore takes the new channel's pointer value before the unique_ptr is moved into the map, and after the refill it walks the rows to move the selection there. The walk also clears the state of the other rows, so it does not depend on the control allowing just one selected row. Both places call EnsureVisible, because a selection below the visible part of a long list would be easy to miss.

A test should pin down that the selected channel survives a change of order and a rename that moves its row. It should also cover removing a middle row, the last row and the sole row, where the list ends up empty with nothing selected. After a successful add, the new channel should be the one selected row, even when it sorts to the end.

@@ -109,7 +109,12 @@
 void CRssFeedManageDlg::FillList() {
   auto* list = static_cast<CListCtrl*>(GetDlgItem(kList));
   if (!list) return;
-  // Rebuilds all rows, so the previous selection is lost and the first row is picked at the end.
+  // Rebuilds all rows, so the selection is noted here and restored at the end. The channel behind
+  // the old row may be destroyed already: its pointer is kept as a number, compared and never
+  // followed.
+  const int oldRow = list->GetNextItem(-1, LVNI_SELECTED);
+  const DWORD_PTR oldData = oldRow < 0 ? 0 : list->GetItemData(oldRow);
+  int picked = -1;
   list->DeleteAllItems();
   std::vector<CRssChannel*> channels;
   for (const auto& [key, channel] : m_frame.Channels()) {
@@ -126,10 +131,16 @@
     list->SetItemText(row, 1, channel->link);
     // The row holds a bare pointer to a channel the map owns. Whoever removes or replaces a
     // channel must call FillList before a row is used again.
-    list->SetItemData(row, reinterpret_cast<DWORD_PTR>(channel));
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(channel);
+    list->SetItemData(row, data);
+    if (data == oldData) picked = row;
   }
   if (list->GetItemCount() > 0) {
-    list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // When the channel has gone, the row now in its place is picked, or the last one if it stood
+    // at the end. Without an earlier selection oldRow is -1, which gives the first row.
+    if (picked < 0) picked = std::clamp(oldRow, 0, list->GetItemCount() - 1);
+    list->SetItemState(picked, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->EnsureVisible(picked, FALSE);
   }
 }
 
@@ -192,8 +203,18 @@
     // already stand under it, the assignment destroys the old channel, and FillList then renews
     // the row pointers.
     const CString key = channel->link;
+    const DWORD_PTR added = reinterpret_cast<DWORD_PTR>(channel.get());
     channels[key] = std::move(channel);
     FillList();
+    // FillList keeps the earlier selection, so it is moved to the new channel here.
+    if (auto* rows = static_cast<CListCtrl*>(GetDlgItem(kList))) {
+      for (int row = 0; row < rows->GetItemCount(); ++row) {
+        const bool isAdded = rows->GetItemData(row) == added;
+        rows->SetItemState(row, isAdded ? LVIS_SELECTED | LVIS_FOCUSED : 0,
+                           LVIS_SELECTED | LVIS_FOCUSED);
+        if (isAdded) rows->EnsureVisible(row, FALSE);
+      }
+    }
   }
   if (CWnd* list = GetDlgItem(kList)) list->SetFocus();
 }
